When the system clock is set back, the core's last mouse time can lie well ahead of the current time. shouldBeBlocked then treats that old input as recent, so a settings area can stay blocked although nobody is controlling the machine. A mouse time that is still in the future when the core answers should not block. Input shortly before the check or during its wait must still block.

shouldBeBlocked takes `t` from `context->nowMs()`, asks the core to check the mouse time, waits 120 ms and then reads that time. The flag becomes true whenever `t - mouseTime` is a number below `kRemoteMouseWindowMs`. That comparison limits how old the input may be, but not how far ahead of `t` it may lie. A negative difference is meant to stand for input that arrives during the wait, yet every negative difference passes, however large it is.

A mouse time far ahead of `t` is possible because both values are probably wall-clock times. Suppose the clock is set back by an hour just after the last input. With `t` = 10000 and a mouse time of 3610000, the difference is -3600000, which is below 120, so the flag becomes true. Unless newer input replaces the stored time, each check gives the same answer until the clock catches up. The desktop settings page passes its `remoteBlock_` as the flag, so the user would find the area blocked with no one at the remote end.

The missing part is an upper limit, and the natural one is the time at which the answer arrives, since real input cannot be later than that. I considered taking the absolute value of the difference and keeping the 120 ms limit. That would be wrong for genuine input, because the wait alone lasts about 120 ms and the calls to the core add to it, so input late in the wait can lie more than 120 ms after `t`. Moving `t` behind the wait is no better, because the time spent waiting would then count as age. I therefore keep `t` where it is and read the clock a second time once the answer is there.

The clock can also be set back during the wait, and then the second reading may be earlier than `t`. For that case the upper limit is never less than `t` plus the window, so input shortly before the check still counts. With `t` = 10000 and an answer at 10130, the limit is 10130: a mouse time of 3610000 no longer blocks, while 10050 blocks as it does now. At the lower end, 9950 still blocks, and 9800 still does not, because its difference is 200. A mouse time that is not a number still does not block, and positive infinity, which passes today, now fails the upper limit.

The comparison becomes a small function beside the constant, so both limits stand together and the coroutine only gathers the times. The comment about negative differences has to change with it, since such a difference no longer blocks in every case. A test should pin down input just before the check, input during the wait, input that is too old and a mouse time an hour ahead. It should also cover a clock that steps back between the two readings.

@@ -36,6 +36,19 @@
 
 // How recent the core's last mouse input must be for the area to count as controlled.
 constexpr qint64 kRemoteMouseWindowMs = 120;
+
+// Whether the core's last mouse input is recent: less than the window older than askedMs, when the
+// check began, and not later than answeredMs, when the core gave the time. A later time is left
+// over from before the clock was set back and says nothing about the present.
+bool isRecentMouseTime(double mouseTime, qint64 askedMs, qint64 answeredMs) {
+  const double sinceMouse = static_cast<double>(askedMs) - mouseTime;
+  // A difference that is not a number does not block.
+  if (std::isnan(sinceMouse) || sinceMouse >= kRemoteMouseWindowMs) return false;
+  // The clock may also be set back between the two readings; the check lasts at least as long as
+  // the window, so the limit is never earlier than that.
+  const qint64 latestMs = qMax(answeredMs, askedMs + kRemoteMouseWindowMs);
+  return mouseTime <= static_cast<double>(latestMs);
+}
 
 }  // namespace
 
@@ -197,15 +210,13 @@
   // Taken before the wait so that the 120 ms spent waiting do not count as age. With t = 10000 and
   // a mouse time of 9950 the difference is 50 and the flag becomes true; with 9800 it is 200 and
   // the flag becomes false. Input that arrives during the wait gives a negative difference, which
-  // also blocks.
+  // also blocks, as long as its time is not ahead of the clock when the core answers.
   const qint64 t = context->nowMs();
   co_await core(*context).mainCheckMouseTime();
   co_await delay(std::chrono::milliseconds(kRemoteMouseWindowMs));
   const double mouseTime = co_await core(*context).mainGetMouseTime();
   if (!flag) co_return;
-  const double sinceMouse = static_cast<double>(t) - mouseTime;
-  // A difference that is not a number does not block.
-  flag->setValue(!std::isnan(sinceMouse) && sinceMouse < kRemoteMouseWindowMs);
+  flag->setValue(isRecentMouseTime(mouseTime, t, context->nowMs()));
 }
 
 }  // namespace orvanta
